The shell set of an element record can become a basis that is quietly wrong. `shell_function` projects a diffuse shell on the first shell of its l as if that shell were normalised. The STO-nG contractions are not renormalised, so some overlap remains between the two.

The diffuse shell should be orthogonal to the first one to rounding. A diffuse shell that depends linearly on the first one should raise `std::logic_error` instead of returning NaN or noise.

`atom_basis` should likewise refuse an atom with no shells, one with more than `kMaxShells`, and valence flags that contradict the repeated l.

A shell marked as not valence is built by one Gram–Schmidt step in `shell_function`. The function contracts the shell itself as `c` and the first shell with the same l as `v`. It takes `s` as the overlap of `v` and `c`, appends the primitives of `v` with coefficients multiplied by `-s`, and divides everything by the square root of the result's self overlap. The intent is a unit function with no component along `v`.

That `s` is the right projection only if the self overlap of `v` is exactly one. Nothing here makes it so, and the `sto_ng` header says plainly that the contracted functions are not renormalised. What remains along `v` is therefore `s` times one minus ⟨v|v⟩. The final normalisation then enlarges that remainder, because the function it divides is shorter than `c` was.

Some numbers make this concrete. Suppose ⟨v|v⟩ is 0.98, ⟨v|c⟩ is 0.7 and ⟨c|c⟩ is 1. Today `s` is 0.7, so the overlap left with `v` is 0.7 − 0.7·0.98 = 0.014. The self overlap is 0.5002, and after normalisation the two shells still overlap by about 0.0198. If ⟨v|c⟩ is divided by ⟨v|v⟩, `s` becomes 0.7143, the remaining overlap is zero to rounding, and the self overlap is 0.5.

The real STO-nG sets are probably much closer to unit norm than 0.98, so I expect hydrogen's 2s to move only very slightly. The correction still matters, because the function is documented as orthogonalised. The size of the error should not depend on how well a tabulated expansion happens to be normalised.

The same step has a second weakness, which shows when `c` has almost nothing outside `v`. The search for the first shell of the same l can stop at the diffuse shell itself, and then `v` equals `c`. With ⟨v|v⟩ at 0.98, today's `s` is 0.98 and the difference is 0.02·`c`. Its self overlap is 0.000392, and dividing by the root brings back a full-length function that points along the shell it was meant to avoid. With a norm closer to one, the self overlap is pure rounding, possibly zero or negative, and the coefficients become infinite, NaN or noise.

With the corrected projection, that same input gives `s` equal to 1 and a self overlap of zero up to rounding. There is then no function left to normalise, and the honest result is an error. I compare the self overlap with 1e-10 times ⟨c|c⟩, which is 9.8e-11 here, and throw `std::logic_error` when it is not larger. Writing the test as a negated greater-than means a NaN is refused as well.

The threshold is relative because `c` need not have unit norm either. At 1e-10, double rounding of order 1e-16 in the self overlap still leaves about six good digits, so anything accepted is a real function. A diffuse shell that merely overlaps strongly with the first one stays well above the limit: an overlap of 0.99 between unit functions leaves about 0.02.

One alternative is to normalise `v` before projecting. That gives the same orthogonal function, but it needs an extra rescaled copy of `v`. Normalising the valence shells themselves would go further and change every element's overlaps, which is a different decision. I could also derive a closed one-centre formula for the radial overlaps, but `sto_ng::overlap` already supplies the needed quantities and is what this function uses now. One division is the smallest correct remedy.

I do want the arithmetic out of `shell_function`, because choosing the partner shell and combining two contractions are separate jobs. `add_scaled` takes over the regrouping of primitives and norms, with the norms still ordered term by term and the primitives of `c` before those of `v`. `orthogonalise` then holds the projection, the dependence check and the normalisation. `shell_function` is left to contract the shells and pick the partner. Valence shells keep the early return, so their contractions are the same as now.

`atom_basis` has related gaps in what it accepts. It rejects l above 2 inside its loop and checks the number of functions at the end, but it never looks at the number of shells. With `n_shells` equal to zero, `std::ranges::min_element` returns the end iterator of an empty vector, and the code dereferences it. With more than three shells the loop indexes past the three-entry arrays of `ElementParams` before any check on the total can run.

The check on functions cannot fire for a record that stays inside those arrays: three shells of at most five functions make 15, which is exactly `kMaxFunctions`. I replace it with a `static_assert` on that relation and put the run-time test on the shell count, where the real limit lies. The l check moves into the same `check_shells` helper with its message unchanged, and the helper runs before any contraction is made.

The valence flags belong in that helper as well. The comment on `ElementParams` states that a shell repeating an l already listed is not a valence shell. If a repeated l is flagged valence, `shell_function` returns it without orthogonalisation, and two overlapping shells end up on one atom. If the first shell of an l is flagged diffuse, it has nothing to be orthogonalised against. The flag should therefore be true exactly when the shell is the first of its l, and each violation gets its own message.

For callers the signatures stay as they are. The driver adds one `atom_basis` result per distinct element, and a record that follows the documented rule passes the new check. Errors still arrive as `std::logic_error`, the type already thrown for a bad l. The generated table should satisfy the rule, since its own header states it, but a pass over all 86 records is a cheap way to confirm that.

A test should build hydrogen's two s functions with `shell_function`, then assert that their overlap is zero and the second one's self overlap is one, both to about 1e-12. Modified copies of a record can cover the refusals: no shells, four shells, a repeated l flagged valence, a first shell flagged diffuse, and a diffuse shell with the same principal number, Slater exponent and primitive count as the first. The existing comparison of `overlap_block` with the functions from `shell_function` should keep holding, because `atom_basis` takes its coefficients from that same function.

@@ -38,6 +38,12 @@
 };
 // exp(−x) is exactly 0 in double precision beyond x ≈ 745.2.
 constexpr double kExpCutoff = 750.0;
+// The least share of its self overlap a diffuse shell must keep once its part
+// along the first shell of its l is gone: below it the rest is rounding, which
+// normalising would blow up into a function.
+constexpr double kMinRemainder = 1e-10;
+// check_shells bounds the shells and their l; the functions follow from that.
+static_assert(kMaxShells * 5 <= kMaxFunctions);
 
 // The real functions of a shell pair from its Cartesian block (row-major
 // ncart(la) × ncart(lb)), into the atom block at the shells' offsets.
@@ -149,6 +155,61 @@
     }
 }
 
+// The first shell of the atom with the l of `shell`: `shell` itself unless
+// that l is listed before it.
+size_t first_of_l(const ElementParams& p, size_t shell) {
+  size_t first = 0;
+  while (p.l[first] != p.l[shell]) ++first;
+  return first;
+}
+
+// Throws unless the record's shells make a basis the overlap can carry: one
+// to kMaxShells of them, none beyond d, and diffuse exactly where an l comes
+// again. A repeated valence shell would stay unorthogonalised, and a diffuse
+// first shell has nothing to be orthogonalised against.
+void check_shells(const ElementParams& p) {
+  if (p.n_shells == 0) throw std::logic_error("GFN1-xTB atom without shells");
+  if (p.n_shells > kMaxShells) throw std::logic_error("GFN1-xTB atom with too many shells");
+  for (size_t sh = 0; sh < p.n_shells; ++sh) {
+    if (p.l[sh] > 2) throw std::logic_error("GFN1-xTB shell with l > 2");
+    const bool first = first_of_l(p, sh) == sh;
+    if (first && !p.valence[sh]) throw std::logic_error("GFN1-xTB diffuse shell without an earlier shell of its l");
+    if (!first && p.valence[sh]) throw std::logic_error("GFN1-xTB valence shell repeating an earlier l");
+  }
+}
+
+// a + k·b for two functions with the same centre and angular terms: the
+// primitives of a, then those of b, the norms regrouped term by term.
+sto_ng::Contraction add_scaled(const sto_ng::Contraction& a, double k, const sto_ng::Contraction& b) {
+  const size_t na = a.alpha.size(), nb = b.alpha.size();
+  sto_ng::Contraction out = a;
+  out.alpha.insert(out.alpha.end(), b.alpha.begin(), b.alpha.end());
+  for (const double c : b.coefficient) out.coefficient.push_back(k * c);
+  out.norm.clear();
+  for (size_t t = 0; t < a.terms.size(); ++t) {
+    out.norm.insert(out.norm.end(), a.norm.begin() + static_cast<std::ptrdiff_t>(t * na),
+                    a.norm.begin() + static_cast<std::ptrdiff_t>((t + 1) * na));
+    out.norm.insert(out.norm.end(), b.norm.begin() + static_cast<std::ptrdiff_t>(t * nb),
+                    b.norm.begin() + static_cast<std::ptrdiff_t>((t + 1) * nb));
+  }
+  out.alpha_min = *std::ranges::min_element(out.alpha);
+  return out;
+}
+
+// c without its part along v, normalised. The contractions are not
+// renormalised, so the part along v is ⟨v|c⟩/⟨v|v⟩: ⟨v|c⟩ alone would leave
+// ⟨v|c⟩·(1 − ⟨v|v⟩) of overlap behind.
+sto_ng::Contraction orthogonalise(const sto_ng::Contraction& c, const sto_ng::Contraction& v) {
+  const double s = sto_ng::overlap(v, c) / sto_ng::overlap(v, v);
+  sto_ng::Contraction out = add_scaled(c, -s, v);
+  const double self = sto_ng::overlap(out, out);
+  // Negated so that a NaN is refused too.
+  if (!(self > kMinRemainder * sto_ng::overlap(c, c)))
+    throw std::logic_error("GFN1-xTB diffuse shell linearly dependent on the first shell of its l");
+  for (double& k : out.coefficient) k /= std::sqrt(self);
+  return out;
+}
+
 }  // namespace
 
 sto_ng::Contraction shell_function(const ElementParams& p, size_t shell, uint8_t m, const Vec3& centre) {
@@ -160,33 +221,15 @@
   };
   sto_ng::Contraction c = make(shell);
   if (p.valence[shell]) return c;
-  size_t first = 0;
-  while (p.l[first] != l) ++first;
-  const sto_ng::Contraction v = make(first);
-  const double s = sto_ng::overlap(v, c);
-  const size_t nc = c.alpha.size(), nv = v.alpha.size();
-  sto_ng::Contraction out = c;
-  out.alpha.insert(out.alpha.end(), v.alpha.begin(), v.alpha.end());
-  for (const double k : v.coefficient) out.coefficient.push_back(-s * k);
-  out.norm.clear();
-  for (size_t t = 0; t < terms.size(); ++t) {
-    out.norm.insert(out.norm.end(), c.norm.begin() + static_cast<std::ptrdiff_t>(t * nc),
-                    c.norm.begin() + static_cast<std::ptrdiff_t>((t + 1) * nc));
-    out.norm.insert(out.norm.end(), v.norm.begin() + static_cast<std::ptrdiff_t>(t * nv),
-                    v.norm.begin() + static_cast<std::ptrdiff_t>((t + 1) * nv));
-  }
-  out.alpha_min = *std::ranges::min_element(out.alpha);
-  const double self = sto_ng::overlap(out, out);
-  for (double& k : out.coefficient) k /= std::sqrt(self);
-  return out;
+  return orthogonalise(c, make(first_of_l(p, shell)));
 }
 
 AtomBasis atom_basis(const ElementParams& p) {
+  check_shells(p);
   AtomBasis out;
   size_t offset = 0;
   for (size_t sh = 0; sh < p.n_shells; ++sh) {
     const uint8_t l = p.l[sh];
-    if (l > 2) throw std::logic_error("GFN1-xTB shell with l > 2");
     // The m = 0 function's one Cartesian term is x^l (s, x, xy), normalised
     // as x^l e^{−αr²}: its coefficients times their norms are the shell's.
     const sto_ng::Contraction c = shell_function(p, sh, 0, Vec3{});
@@ -206,7 +249,6 @@
   }
   out.n_functions = offset;
   out.alpha_min = *std::ranges::min_element(out.alpha);
-  if (out.n_functions > kMaxFunctions) throw std::logic_error("GFN1-xTB atom with too many basis functions");
   return out;
 }
 
